The tests of the numbers CPU opponent never ask in general whether its answer could be entered with the drawn tiles. A calculation that uses a tile twice, takes a number nobody drew or carries a wrong line result could pass whenever its value looks right. Scripted answers and the randomly drawn rounds should both be held to the rules of play, with a failure that says what is wrong. Please also cover random draws holding a 100 or a 50, and simple constructions of several lines, since those answers take another shape. The rule check itself needs tests.

The fixture's `answer` helper is where the scripted cases get their CPU calculation. Today it solves the draw, scripts the random numbers, calls `NumbersOpponent::chooseCalculation` and then checks one thing, that `scriptedLeft()` is 0. That says the opponent drew every scripted number, but nothing about the calculation it hands back. Whatever else a case wants to know, it has to assert itself.

The random round test asserts more, namely that each operator stays within `limits` and that `isChain(cpu, tiles[0])` holds. Still, `isChain` receives only the first tile, so it has no means of judging the other five. A chain whose second operand is a number nobody drew satisfies that call, and so does a chain that uses the same single tile in two lines.

A concrete example is a draw with one 3 and a 100, answered by `100 * 3 = 300` and then `300 + 3 = 303`. The arithmetic is right, the value is 303 and the lines form a chain from the 100. With the present lines `answer` accepts it as long as the script is used up. A player could not enter it, because the only 3 is gone after the first line.

The solver has rules that rule this out: each number is used once, subtractions never give 0 and divisions are exact. It also shares work between equal numbers during the search, which is the sort of optimisation where a tile can be counted twice by mistake. So I want the opponent's tests to look at the finished calculation independently, instead of trusting that the search kept its own rules.

The check I choose replays the calculation. `playProblem` starts from the six tiles, takes both operands of a line out of the numbers in play, recomputes the line and puts the result back. An operand that cannot be taken is a fault. This treats tiles and earlier results alike, so it works for chains and equally for constructions that compute two products before adding them.

Comparing with sets of values would be shorter, but it would be wrong for duplicates. With two 7s drawn, `100 * 7 = 700` followed by `700 - 7 = 693` is legal, whereas the same lines with one 7 are not. A result can also equal a tile: `7 + 3 = 10` followed by `10 * 10 = 100` is fine when a tile 10 was drawn. Erasing a single matching element per operand gets both situations right.

I return a string rather than a bool, following the way `NumberDraw::drawProblem` gives an empty string for a sound draw. With a bool, a failure in a random round would say only that something is false. For the 303 example the new text is `300 + 3 = 303: 3 is not in play`, which names the line and the number at once. The line part comes from `calculationLineText`, so it reads as the game writes it.

The other faults follow from the same replay. A division with a remainder is reported before any result is compared, because `newLine` truncates and would make `100 / 7` look like a clean 14. A stored result that differs from the recomputed one is wrong, and a result of 0 or below is refused. Finally `value` must equal the last line's result, since the opponent's callers probably read `value` without going through the lines.

I also count a calculation without lines as a fault, because it is no answer at all. I expect the opponent never to give one. The sum of the first two tiles is at most 175, the target is at least 101, and so that sum is always nearer to the target than 0 is. This relies on every level allowing at least one addition in a chain, which is probably so but is worth confirming in the level table.

Placing the call inside `answer` means each case that goes through the helper is held to the rules without repeating the assertion. The random round test calls `chooseCalculation` directly, so it needs its own call, next to the `isChain` assertion. The check there sits under the existing `SCOPED_TRACE`, so a failure also shows the whole calculation.

That random test demands a chain from `tiles[0]`, which a construction built digit by digit need not be. I therefore assume it leaves out draws with a 100 or a 50. Instead of weakening its chain assertion, I add a separate random test that keeps only draws holding one of those two tiles. It goes through adversaries 1 to 10 and host answers 0 to 2 over 60 rounds, and asks only for what must hold for any answer.

One more fact is available there: the host is asked only when the simple construction is not kept. So when the callback has not run, the answer must be the simple exact construction, and `cpu.value` must equal the target. I do not assert how many rounds take that path. The draws come from the C library's generator, whose sequence differs between platforms, so a count would be fragile.

Because that path is left to chance, I also want fixed cases for it. The strongest-level test already keeps the simple construction on a draw of 99, as its 432 case shows. With tiles 100, 3, 4, 10, 2 and 9, the targets 142, 342, 402 and 410 can all be built from their digits: 342, for instance, is 3 times 100, plus 4 times 10, plus 2. Each must come back with its exact value, and `bluAsked` must still be 0 afterwards. Since they go through `answer`, they are replayed as well.

A checker that always returned an empty string would make all of this worthless, so it gets its own test. `built` assembles calculations with the same setters and `newLine` that the game uses. The accepted cases are the two about duplicates, and the refused ones cover an undrawn number, a reused tile, a reused result, zero and negative results and a remainder. A tampered `lineResult`, a tampered `value` and an empty calculation complete the set. I build the expected texts from `calculationLineText`, so that test pins the reasons and not the game's way of writing an operator.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "numbers/NumberDraw.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using Values = NumbersSolver::Values;
+
+// What keeps a player from entering the calculation with these tiles, empty when
+// nothing does. Each line takes its two numbers out of play and puts its result in.
+std::string playProblem(const CalculationObject& c, const Values& tiles) {
+    if (c.lineCount == 0) return "no line";
+    std::vector<int> inPlay(tiles.begin(), tiles.end());
+    for (int k = 0; k < c.lineCount; ++k) {
+        const std::string line = calculationLineText(c, k) + ": ";
+        const int a = c.firstNumber[k];
+        const int b = c.secondNumber[k];
+        for (int n : {a, b}) {
+            const auto it = std::find(inPlay.begin(), inPlay.end(), n);
+            if (it == inPlay.end()) return line + std::to_string(n) + " is not in play";
+            inPlay.erase(it);
+        }
+        int result = 0;
+        switch (c.operatorNumber[k]) {
+            case kCalcAdd: result = a + b; break;
+            case kCalcSub: result = a - b; break;
+            case kCalcMul: result = a * b; break;
+            case kCalcDiv:
+                if (a % b != 0) return line + "inexact division";
+                result = a / b;
+                break;
+            default: return line + "unknown operator";
+        }
+        if (c.lineResult[k] != result) return line + "wrong result";
+        if (result <= 0) return line + "result not positive";
+        inPlay.push_back(result);
+    }
+    if (c.value != c.lineResult[c.lineCount - 1]) return "value is not the last result";
+    return "";
+}
 
 class NumbersOpponentTest : public ::testing::Test {
   protected:
@@ -28,6 +63,7 @@
             return blu;
         });
         EXPECT_EQ(engine::Random::scriptedLeft(), 0u) << "every scripted number is drawn";
+        EXPECT_EQ(playProblem(cpu, tiles), "");
         return cpu;
     }
 
@@ -48,6 +84,53 @@
         if (c.firstNumber[k] != carried && c.secondNumber[k] != carried) return false;
     }
     return true;
+}
+
+struct Line {
+    int first, op, second;
+};
+
+CalculationObject built(const std::vector<Line>& lines) {
+    CalculationObject c;
+    for (const Line& line : lines) {
+        c.setFirstNumber(line.first);
+        c.setOperatorNumber(line.op);
+        c.setSecondNumber(line.second);
+        c.newLine();
+        c.value = c.lineResult[c.lineCount - 1];
+    }
+    return c;
+}
+
+TEST_F(NumbersOpponentTest, PlayCheckFindsWhatAPlayerCannotEnter) {
+    const Values tiles = {100, 7, 7, 3, 2, 10};
+    // Both 7s; then a result equal to a tile.
+    EXPECT_EQ(playProblem(built({{100, kCalcMul, 7}, {700, kCalcSub, 7}}), tiles), "");
+    EXPECT_EQ(playProblem(built({{7, kCalcAdd, 3}, {10, kCalcMul, 10}}), tiles), "");
+
+    struct Row {
+        std::vector<Line> lines;
+        std::string problem;  // of the last line
+    };
+    const Row rows[] = {
+        {{{100, kCalcMul, 8}}, "8 is not in play"},
+        {{{100, kCalcMul, 3}, {300, kCalcAdd, 3}}, "3 is not in play"},
+        {{{100, kCalcMul, 3}, {300, kCalcAdd, 7}, {300, kCalcAdd, 2}}, "300 is not in play"},
+        {{{7, kCalcSub, 7}}, "result not positive"},
+        {{{3, kCalcSub, 7}}, "result not positive"},
+        {{{100, kCalcDiv, 7}}, "inexact division"},
+    };
+    for (const Row& r : rows) {
+        const CalculationObject c = built(r.lines);
+        EXPECT_EQ(playProblem(c, tiles), calculationLineText(c, c.lineCount - 1) + ": " + r.problem);
+    }
+
+    CalculationObject tampered = built({{100, kCalcMul, 7}});
+    tampered.value = 701;
+    EXPECT_EQ(playProblem(tampered, tiles), "value is not the last result");
+    tampered.lineResult[0] = 701;
+    EXPECT_EQ(playProblem(tampered, tiles), calculationLineText(tampered, 0) + ": wrong result");
+    EXPECT_EQ(playProblem(CalculationObject(), tiles), "no line");
 }
 
 TEST_F(NumbersOpponentTest, AdversariesPlayAtFourLevels) {
@@ -97,6 +180,12 @@
     ASSERT_TRUE(solver.simpleSolution().has_value());
     EXPECT_TRUE(cpu.sameLines(*solver.simpleSolution())) << calculationText(cpu);
     EXPECT_EQ(cpu.value, 432);
+    // Constructions of several lines, with and without tens and units.
+    for (int target : {142, 342, 402, 410}) {
+        cpu = answer({100, 3, 4, 10, 2, 9}, target, 10, {99});
+        EXPECT_EQ(cpu.value, target);
+    }
+    EXPECT_EQ(bluAsked, 0);
 }
 
 TEST_F(NumbersOpponentTest, WeakerLevelsLeaveTheSimpleConstructionBy) {
@@ -173,9 +262,36 @@
         const auto& limits = NumbersOpponent::level(level).limits;
         for (int op = 0; op < 4; ++op) EXPECT_LE(countOf(cpu, op), limits[static_cast<size_t>(op)]);
         EXPECT_TRUE(isChain(cpu, tiles[0]));
+        EXPECT_EQ(playProblem(cpu, tiles), "");
         maxDivisions[level] = std::max(maxDivisions[level], countOf(cpu, kCalcDiv));
     }
     EXPECT_EQ(maxDivisions[1], 0);
 }
 
+TEST_F(NumbersOpponentTest, AnswersToDrawsWithA100OrA50CanBePlayed) {
+    // Here a simple construction can exist, so an answer need not be a chain.
+    engine::Random::srand(20261223);
+    for (int round = 0; round < 60;) {
+        const Values tiles = NumberDraw::drawNumbers();
+        if (std::find(tiles.begin(), tiles.end(), 100) == tiles.end() &&
+            std::find(tiles.begin(), tiles.end(), 50) == tiles.end())
+            continue;
+        const int adversary = round % 10 + 1;
+        const int blu = round % 3;
+        const int target = 101 + engine::Random::rand() % 899;
+        ++round;
+        solver.findSolution(target, tiles);
+        bluAsked = 0;
+        CalculationObject cpu = NumbersOpponent::chooseCalculation(solver, adversary, [this, blu] {
+            ++bluAsked;
+            return blu;
+        });
+        SCOPED_TRACE(calculationText(cpu));
+        EXPECT_EQ(playProblem(cpu, tiles), "");
+        if (bluAsked == 0) {
+            EXPECT_EQ(cpu.value, target) << "the simple construction is exact";
+        }
+    }
+}
+
 }  // namespace
